The GeoPackage round-trip test checks one trip only. It never takes shapes that were read from a file, with the attributes they came back with, and saves them again, although that is what happens when an opened layer is stored. A loss that shows up only on the next save would go unnoticed. Please cover a second trip, with geometries and attribute values staying as the first trip returned them, and check that features read whole carry the same values as their fields. The sample polygon should also have an island inside its hole.

The present test builds its shapes with `sampleShapes`, writes them into `features.gpkg` in a temporary folder, opens that file again and compares what OGR holds with what was meant. It is a single trip. The shapes that go in are always the hand-made ones, with lower-case attribute names and the value types chosen in the sample. Nothing that came out of a file ever goes back into one.

That matters because the first trip changes the data on purpose. The point's `open` goes in as the boolean `true`, under a lower-case name, and I know from the conversion's contract that field names are upper-cased and that booleans are stored as integers 0 or 1. The input of a second save therefore differs from the input of the first: other keys, other types, and attributes without a value where the first shape had no such key at all.

Reading also has an unexercised side. The present checks take values field by field with `variantFromOgrField`, as the last lines of the test show. The conversion offers `shapeFromOgrFeature` as well, which gives a shape together with its attributes under given names. A shape saved again needs exactly that form, so a second trip cannot be tested honestly without it, and its values should first be tied to the ones read field by field.

The geometry has a similar gap. The polygon has three rings: an outer ring, a ring inside it that must become a hole, and a ring standing apart. No ring lies inside the hole. `GisShapePolygon` keeps rings as a flat list and does not tell holes from outer rings, so the nesting is worked out anew on every write. An island in the hole is the smallest case where a ring lies inside another ring and still must not become a hole.

I add the island as a fourth ring of the existing polygon, with corners (3, 3), (5, 3), (5, 4) and (3, 4), closed like the other rings. It lies inside the hole from (2, 2) to (8, 8) and inside the outer ring from (0, 0) to (10, 10). Two rings contain it, which is an even number, so by the even-odd rule it is the exterior of a polygon of its own. Like the other three rings it runs counter-clockwise, so direction still gives no hint.

For this input the present expected text ends with `((20 20,30 20,30 30,20 20)))`. With the island the multi polygon gets a third member, `((3 3,5 3,5 4,3 4,3 3))`, after the one that stands apart. If the island were taken for a second hole, its ring would appear among the rings of the first polygon and the comparison would fail. I put it last in the list so that the parts read back have the same order as the parts written, which the comparison of `toWkt` needs.

The string is then too long for one line, so I split it into two literals. In an array of strings, two adjacent literals can look like a forgotten comma, and some compilers warn about that. I put the pair in parentheses, which marks the joining as intended. The array still holds one text per shape in the order point, polyline, polygon, so matching by position is unaffected.

For the trip itself I want one routine that both tests use. The writing lines already stand at the start of the existing test, so I turn that stretch into `writeAndReadBack`, which takes the path, the shapes to write and a vector for the shapes read. The alternative is to copy the writing loop into a second test, but then the two trips could drift apart, and the point of the second trip is that it is written in the same way as the first.

The routine returns nothing, because the `ASSERT_` macros of GoogleTest only work in functions returning `void`. That is why the result goes into a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise ends only that function and the test would go on to index into a vector that is too short. The routine's last check, that as many shapes came back as were written, protects the indexing in the same way.

After the writing block ends, the routine opens the file again and collects the name and index of each field of the layer. It then turns each feature into a shape with `shapeFromOgrFeature`. These are plain shapes that own their data, so they can safely outlive the dataset that the routine closes on return. This is simpler than handing cloned OGR features around, whose lifetime I would have to consider separately.

The first test keeps its own opening of the file, because it compares OGR's view directly. I add one comparison at its end: for each feature and each of the five names, the attribute of the shape read whole must equal what `variantFromOgrField` gives. For the polyline's `RATIO`, which has no value, both sides are invalid variants. A value missing on only one side makes the comparison fail, so an empty attribute table cannot pass for the point.

The second test makes two trips, to `first.gpkg` and then to `second.gpkg`, the second fed with the result of the first. Take the point's `open`: it goes in as `true`, comes back as the integer 1, and now counts as an integer attribute, so the second file probably holds it as a 64-bit field. `QVariant` compares integers of different widths by value, so 1 still equals 1. The check asks for an equal value and not for an equal storage type, which would be wrong here.

The point's `count`, 9007199254740993, is worth stating outright in the second test. It is 2^53 + 1, and a detour through a double on the second save would return 9007199254740992. I also state that the polyline's `RATIO` still has no value, because a second write that turned a missing value into zero would be an easy mistake to overlook. The remaining values are compared with the first trip's result, which the first test already ties to the individual fields.

The geometries of both trips are compared with the original samples, so a change on the first trip cannot hide behind an equal change on the second. The attributes are compared between the two trips, because the original shapes have other keys and types. The comments that speak of a single test, of three rings and of the vector above need correcting along with this. No production code is involved, and each existing check stays at least as strict as it is today.

@@ -30,7 +30,9 @@
 // shapes themselves, and the same definitions create the layer's fields and steer each value
 // written. Features are matched to shapes by position, so shapes, rows, features and expected
 // texts must keep one order. Each geometry is checked twice, as OGR's own text and as a shape
-// converted back, and attributes are compared after their types have changed on the way.
+// converted back, and attributes are compared after their types have changed on the way. A second
+// test writes the shapes it has read into another file and reads that one too: names and types
+// have settled by then, so nothing may change any more.
 GisShapePart ring(std::initializer_list<std::pair<double, double>> points)
 {
     GisShapePart part;
@@ -39,7 +41,7 @@
     return part;
 }
 
-// The test relies on this order: point, polyline, polygon. The returned vector owns the shapes.
+// The tests rely on this order: point, polyline, polygon. The returned vector owns the shapes.
 std::vector<std::unique_ptr<GisShape>> sampleShapes()
 {
     std::vector<std::unique_ptr<GisShape>> shapes;
@@ -60,22 +62,24 @@
 
     auto polygon = std::make_unique<GisShapePolygon>();
     // The second ring lies inside the first and must become its hole, while the third stands apart
-    // and becomes a polygon of its own. All three run counter-clockwise, so direction does not
-    // tell the hole from the outer rings. The shape has no attributes at all.
+    // and becomes a polygon of its own. The fourth is an island in the hole: two rings contain it,
+    // so it must become a polygon again and not another hole. All four run counter-clockwise, so
+    // direction does not tell the hole from the outer rings. The shape has no attributes at all.
     polygon->parts() = { ring({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }),
         ring({ { 2, 2 }, { 8, 2 }, { 8, 8 }, { 2, 8 }, { 2, 2 } }),
-        ring({ { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 20 } }) };
+        ring({ { 20, 20 }, { 30, 20 }, { 30, 30 }, { 20, 20 } }),
+        ring({ { 3, 3 }, { 5, 3 }, { 5, 4 }, { 3, 4 }, { 3, 3 } }) };
     shapes.push_back(std::move(polygon));
     return shapes;
 }
 
-TEST(GeoPackageRoundTrip, OgrReadsWhatWasWrittenAndConversionReadsItBack)
-{
-    GDALAllRegister();
-    QTemporaryDir folder;
-    const QString path = folder.path() + "/features.gpkg";
-    const std::vector<std::unique_ptr<GisShape>> shapes = sampleShapes();
-    // These are borrowed pointers; the vector above must outlive the list.
+// One trip: writes the shapes with their attributes into a new GeoPackage at the path, then opens
+// the file and appends each feature to readBack as a shape with all fields as its attributes.
+// Pass an empty readBack, and call it within ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const QString& path, const std::vector<std::unique_ptr<GisShape>>& shapes,
+    std::vector<std::unique_ptr<GisShape>>& readBack)
+{
+    // These are borrowed pointers; the caller's vector outlives the list.
     QList<GisShape*> list;
     for (const auto& shape : shapes)
         list.append(shape.get());
@@ -111,10 +115,37 @@
     ASSERT_TRUE(dataset);
     OGRLayer* layer = firstLayer(dataset.get());
     ASSERT_NE(layer, nullptr);
+    QList<QString> names;
+    QList<int> fieldIndexes;
+    for (int f = 0; f < layer->GetLayerDefn()->GetFieldCount(); ++f) {
+        names.append(attributeDefinitionFromOgrField(layer->GetLayerDefn()->GetFieldDefn(f)).name);
+        fieldIndexes.append(f);
+    }
+    for (auto& feature : *layer) {
+        readBack.push_back(shapeFromOgrFeature(*feature, names, fieldIndexes));
+        ASSERT_NE(readBack.back(), nullptr);
+    }
+    ASSERT_EQ(readBack.size(), shapes.size());
+}
+
+TEST(GeoPackageRoundTrip, OgrReadsWhatWasWrittenAndConversionReadsItBack)
+{
+    GDALAllRegister();
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/features.gpkg";
+    const std::vector<std::unique_ptr<GisShape>> shapes = sampleShapes();
+    std::vector<std::unique_ptr<GisShape>> readBack;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, shapes, readBack));
+
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = firstLayer(dataset.get());
+    ASSERT_NE(layer, nullptr);
     const char* const expectedWkt[] = {
         "POINT (7.25 49.5)",
         "MULTILINESTRING ((0 0,1 1),(2 2,3 2,4 4))",
-        "MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),((20 20,30 20,30 30,20 20)))",
+        ("MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2)),((20 20,30 20,30 30,20 20)),"
+         "((3 3,5 3,5 4,3 4,3 3)))"),
     };
     // OGR looks field names up without regard to case, so the upper-case names used below match
     // either spelling.
@@ -154,6 +185,37 @@
     EXPECT_FALSE(variantFromOgrField(features[1].get(), field("RATIO")).isValid());
     for (const char* name : { "NAME", "COUNT", "RATIO", "OPEN", "SINCE" })
         EXPECT_FALSE(features[2]->IsFieldSetAndNotNull(field(name))) << name;
+
+    // A feature read whole carries the same values, under the names of the fields.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        for (const char* name : { "NAME", "COUNT", "RATIO", "OPEN", "SINCE" })
+            EXPECT_EQ(readBack[i]->attributes().value(name),
+                variantFromOgrField(features[i].get(), field(name)))
+                << name;
+    }
+}
+
+TEST(GeoPackageRoundTrip, SecondTripChangesNothingFurther)
+{
+    GDALAllRegister();
+    QTemporaryDir folder;
+    const std::vector<std::unique_ptr<GisShape>> shapes = sampleShapes();
+    std::vector<std::unique_ptr<GisShape>> once;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(folder.path() + "/first.gpkg", shapes, once));
+    std::vector<std::unique_ptr<GisShape>> twice;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(folder.path() + "/second.gpkg", once, twice));
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(once[i]->toWkt(), shapes[i]->toWkt());
+        EXPECT_EQ(twice[i]->toWkt(), shapes[i]->toWkt());
+        // "OPEN" was a boolean on the first trip and is an integer on the second; QVariant
+        // compares integers of different widths by value.
+        for (const char* name : { "NAME", "COUNT", "RATIO", "OPEN", "SINCE" })
+            EXPECT_EQ(twice[i]->attributes().value(name), once[i]->attributes().value(name)) << name;
+    }
+    // Still no detour through a double, and still no value where none was given.
+    EXPECT_EQ(twice[0]->attributes().value("COUNT"), QVariant(9007199254740993LL));
+    EXPECT_FALSE(twice[1]->attributes().value("RATIO").isValid());
 }
 
 } // namespace
